When run_programs_at_once fails part way, for example because fork or mkostemp fails for the third command line, it throws and abandons what it has already set up. Children forked earlier stay blocked at the gate and start their programs once the test process exits. Descriptors stay open and the kirvo_out and kirvo_err files stay in /tmp. A failed waitpid likewise leaves the remaining children running. A run that throws should leave no child process, open descriptor or temporary output file behind, and programs still held at the gate should never start. Successful runs should return the same results as today.

The routine acquires three kinds of resource by hand: the two ends of the gate pipe, a pair of temporary files per command line, and the forked processes themselves. Each is released by an explicit call further down, on the path where everything succeeds. There are four throws after the pipe exists or while it is being made, and the ones for mkostemp, fork and waitpid leave the function without passing all of those release calls.

The worst consequence concerns the gate. Each child blocks in read until the last write end closes, and the parent's write end is gate[1], a plain int. If the loop throws, nobody closes that int, so the children forked so far wait for as long as the test process lives. When that process exits, the kernel closes the descriptor, read returns 0, and the children go on to execvp. Programs then run after the test that asked for them has already failed, with nobody collecting their exit codes.

Take three command lines where the third fork fails. Under the present lines both mkostemp calls for the third command line have succeeded by then, so six files remain in /tmp. Four descriptors stay open: the third pair of output files and both gate ends. Two processes stay blocked in read, and kids, which holds their process ids, is destroyed as an ordinary vector of plain values, so the ids are lost too.

A smaller case is a single command line where the first mkostemp succeeds and the second fails. The combined check on out_fd and err_fd throws "mkstemp failed", but the kirvo_out file exists at that point and its descriptor is open. Both are leaked, along with the two gate ends.

I could put a try block around the loop and clean up in the handler. That handler would need to know how far each iteration got, and a second one would be needed around the waiting loop. It would also repeat the release calls of the normal path. The file already has a better pattern, since the header's scratch_dirs makes a folder in its constructor and removes it in its destructor. I follow that pattern, with one small type for a descriptor, one for an output file, and a children type that owns its process.

The descriptor type, owned_fd, closes in its destructor and also offers reset, because the normal path has to close at exact moments. The parent must drop the output descriptors after each fork, and it must close the gate after the last fork to release the children. Leaving those to the destructors would hang the run, because the parent would wait for children that are themselves waiting for the gate.

The output file type takes the template, lets mkostemp write the chosen name into its string, and throws the same "mkstemp failed" when that does not work. A constructor that throws does not run its own destructor, which is right here because no file was made. As children holds out before err, a failure on err destroys the finished out member, and that covers the single-command case above.

The children destructor kills and reaps a process that has not been reaped yet. The guard on pid matters more than it looks: kill with -1 signals every process the caller may signal, and 0 signals the whole process group. So pid stays -1 until the parent has a valid id from fork, and the destructor returns early for anything that is not positive. The forked child itself never gets to these destructors, because its branch ends in execvp or _exit.

Declaration order carries the guarantee that held programs never start. Locals are destroyed in reverse order, so kids has to be declared after the two gate ends. When the loop throws, every child is killed and reaped while the write end is still open, and only then does the gate close. With the order reversed, the children would be let go an instant before they are killed, and some could reach execvp. I put that in a comment, since the order would otherwise look accidental.

In the three-command example, the new lines therefore behave as follows. The third object has pid -1, so it only removes its two files and closes their descriptors. The first two are killed at the gate, reaped, and their four files are removed. Then both gate ends close, and the caller receives the same "fork failed" as before.

Once a child has been reaped, its id may belong to another process, so the destructor must not use it any more. On the normal path I set pid to -1 right after the clock's leftovers are removed and before read_file, which can throw on allocation. The same applies when waitpid fails with something other than EINTR: the usual reason is that there is no such child, so I clear the id of that one before throwing. The children after it are still running and are killed and reaped by their own objects, which is the one difference a caller could notice beyond the missing leftovers.

The faketime shared memory object and semaphore need removing in both places now, because a program killed during unwinding leaves them just as one killed at the deadline does. I move that into a helper. The present lines build the names with std::string, and names of that length allocate, which could throw inside a destructor. The helper formats into a fixed array with snprintf instead, producing the same names.

These types cannot be copied or moved, and a vector would demand a move when it grows. A std::deque constructs elements in place and never relocates them on emplace_back, so the reference to the current child stays valid through the loop body. The alternative is a vector of unique_ptr, which adds an indirection for nothing. One side effect is that the output files are now removed together when the function returns, rather than one pair after each child. They all exist at the same time while the programs run anyway, so this costs no more space than the run already needs.

Tests should pin the failure path by lowering RLIMIT_NOFILE in the test process so that a run of several command lines runs out of descriptors part way. The call should throw, waitpid(-1) should then report ECHILD, and the marker files the programs would have written should be absent. The parent closes each output pair before the next fork, so the limit has to be tight enough to hit mkostemp; with only one free descriptor beyond the gate, the very first err file fails, and that is a neat check for a leaked kirvo_out file. For the normal path, the order of results, the exit code 137 after a kill and the captured output should be checked as they are now; the concurrent tests that pass several argvs with clock_environment probably cover most of that.

@@ -4,7 +4,8 @@
  * forks a child per command line, holds the children at a pipe, releases them together and then
  * reaps them in order. Output goes to temporary files rather than pipes, so a child that prints
  * much cannot block while the parent waits for another one. The stopped-clock run only builds
- * environment entries and then takes the same path.
+ * environment entries and then takes the same path. Children, descriptors and temporary files
+ * belong to objects that clean up, so a run that throws part way leaves none of them behind.
  */
 #include "testing/program_runner.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,12 +55,62 @@
     return env_strings;
 }
 
-// What the parent still needs after the fork: the process to reap and the names under which its
-// output is read back. The descriptors are closed by then.
+// A descriptor that is closed when the object goes, or before that by reset().
+struct owned_fd {
+    explicit owned_fd(int number) : fd(number) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// A fresh temporary file for one output stream of a child, removed when the object goes.
+struct output_file {
+    // mkostemp writes the name it chose over the X's of the template, so `name` holds the real
+    // path from here on.
+    explicit output_file(const char* name_template)
+        : name(name_template), file(mkostemp(name.data(), O_CLOEXEC)) {
+        if (file.fd < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~output_file() { unlink(name.c_str()); }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    std::string name;
+    owned_fd file;
+};
+
+// The clock's library keeps a shared memory object and a semaphore named after the process and
+// removes them at exit; a killed program leaves them. Nothing of the kind is there otherwise.
+void remove_clock_objects(pid_t pid) {
+    // Formatted into an array because a destructor calls this, and a std::string could throw.
+    char name[64];
+    std::snprintf(name, sizeof name, "/faketime_shm_%ld", static_cast<long>(pid));
+    shm_unlink(name);
+    std::snprintf(name, sizeof name, "/faketime_sem_%ld", static_cast<long>(pid));
+    sem_unlink(name);
+}
+
+// One child and the files that take its output. A child that is not reaped yet when the object
+// goes is killed and reaped then, so it cannot outlive a run that throws.
 struct children {
-    pid_t pid = -1;
-    std::string out_name;
-    std::string err_name;
+    children() = default;
+    ~children() {
+        // kill() takes -1 for every process and 0 for the whole group: only a real id may pass.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        remove_clock_objects(pid);
+    }
+    children(const children&) = delete;
+    children& operator=(const children&) = delete;
+    pid_t pid = -1;  // -1: not forked yet, or already reaped
+    output_file out{"/tmp/kirvo_out_XXXXXX"};
+    output_file err{"/tmp/kirvo_err_XXXXXX"};
 };
 
 }  // namespace
@@ -74,18 +126,18 @@
 
     // Every child blocks reading the gate until the last write end closes:
     // its own at once, this process's after the last fork.
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    owned_fd gate_read(ends[0]);
+    owned_fd gate_write(ends[1]);
     std::fflush(nullptr);
-    std::vector<children> kids;
+    // Declared after the gate and so destroyed before it: when the loop below throws, the children
+    // are killed while the gate still holds them, and none of their programs starts.
+    std::deque<children> kids;
     for (const auto& argv : argvs) {
-        char out_name[] = "/tmp/kirvo_out_XXXXXX";
-        char err_name[] = "/tmp/kirvo_err_XXXXXX";
-        // mkostemp writes the name it chose into the array, so out_name and err_name hold the real
-        // paths from here on.
-        const int out_fd = mkostemp(out_name, O_CLOEXEC);
-        const int err_fd = mkostemp(err_name, O_CLOEXEC);
-        if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+        children& kid = kids.emplace_back();
+        const int out_fd = kid.out.file.fd;
+        const int err_fd = kid.err.file.fd;
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -95,9 +147,9 @@
         if (pid == 0) {
             // A write end left open here would keep the child's own read from ever seeing the end
             // of the pipe.
-            close(gate[1]);
+            gate_write.reset();
             char c;
-            while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            while (read(gate_read.fd, &c, 1) < 0 && errno == EINTR) {
             }
             const int null_fd = open("/dev/null", O_RDONLY);
             dup2(null_fd, 0);
@@ -128,12 +180,12 @@
             execvp(args[0], args.data());
             _exit(127);
         }
-        close(out_fd);
-        close(err_fd);
-        kids.push_back({pid, out_name, err_name});
-    }
-    close(gate[0]);
-    close(gate[1]);
+        kid.pid = pid;
+        kid.out.file.reset();
+        kid.err.file.reset();
+    }
+    gate_read.reset();
+    gate_write.reset();
 
     std::vector<program_results> results;
     // A child that outlives its limit is killed; until it is reaped its
@@ -142,14 +194,18 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(limits.kill_after);
     // One deadline serves all children: with a limit of 5 seconds, three that hang are all killed
     // after about 5 seconds, not 15.
-    for (const children& kid : kids) {
+    for (children& kid : kids) {
         int status = 0;
         for (;;) {
             // Without a limit this blocks; with one it returns 0 while the child still runs, and
             // the loop polls every 2 ms.
             const pid_t got = waitpid(kid.pid, &status, limits.kill_after > 0 ? WNOHANG : 0);
             if (got == kid.pid) break;
-            if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (got < 0 && errno != EINTR) {
+                // No such child is left to reap, and its id may name another process by now.
+                kid.pid = -1;
+                throw std::runtime_error("waitpid failed");
+            }
             if (got == 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     kill(kid.pid, SIGKILL);
@@ -161,16 +217,12 @@
         program_results r;
         // A child ended by SIGKILL (9) gives 137.
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // The clock's library keeps a shared memory object and a semaphore
-        // named after the process and removes them at exit; a killed
-        // program leaves them. Nothing of the kind is there otherwise.
-        const std::string pid = std::to_string(kid.pid);
-        shm_unlink(("/faketime_shm_" + pid).c_str());
-        sem_unlink(("/faketime_sem_" + pid).c_str());
-        r.out = read_file(kid.out_name);
-        r.err = read_file(kid.err_name);
-        unlink(kid.out_name.c_str());
-        unlink(kid.err_name.c_str());
+        remove_clock_objects(kid.pid);
+        // The child is reaped, so its id must not be used for a kill any more.
+        kid.pid = -1;
+        // The files themselves are removed with `kids`, when the function is left.
+        r.out = read_file(kid.out.name);
+        r.err = read_file(kid.err.name);
         results.push_back(r);
     }
     return results;
